The header of the Unix cable promises that a message of a single byte carries the state of the sender's port: 0 for no carrier, 1 for carrier, and an end that says nothing has one. The tests only watch two cables agree with each other, so a changed encoding would go unnoticed. Please pin these bytes down in both directions, since the other end may be another process.

The header of `UnixCable` fixes a small protocol: a message of a single byte is no frame, 0 says that the sender's port has no carrier to give, 1 says that it has, and silence counts as a carrier. The header also says that the other end may live in another process. When both ends of a test are `UnixCable` objects, sender and receiver come from the same build, so they agree on whatever bytes the code happens to use. If somebody swapped 0 and 1 on both sides, such a test would still see the carrier go and come back.

To check the bytes themselves, one end has to be something other than a `UnixCable`. The test that starts right after the new one already uses a bare seqpacket socket for messages that are no frames, so I use the same technique. My test needs such a socket twice, therefore the connecting goes into a fixture helper, `bare_end()`, next to `name_is_there()`. I leave the neighbouring test as it is, because its subject is message size and it needs no change for this purpose. An alternative is to compare `describe()` or `carrier()` on two cables, but that never looks at the bytes.

For the outgoing direction, the port of `a` is off before the socket connects, so the first message has to be the byte 0. After the port is switched on and `advertisement_changed()` is called, the next message has to be the byte 1. The receive buffer holds two bytes. A message of two or more bytes therefore makes `recv` return 2, and the check for a result of 1 does not accept it. The call uses `MSG_DONTWAIT`, because a blocking read on the same thread would keep the event loop from ever accepting the connection.

For the incoming direction, the socket has said nothing at first, and `a` must already have a carrier. Writing 0, 1 and 0 then has to turn `carrier()` to false, true and false. Together with the change at the connection this makes four carrier changes, and nothing may arrive as a frame. Ending on 0 is deliberate: the socket closes while `a` takes it for off, and a second socket that stays silent must give `a` a carrier again. That would catch a state left over from the previous end.

With swapped values on both sides, the new test would fail at its first wait, because the socket would receive 1 where 0 is expected. I do not test a single byte of another value, such as 2, because the header gives it no meaning. I also leave the `lost` counter alone, since the header does not say whether it concerns these messages. `run_until()` gives up after a minute, so a missing signal ends in a failure and does not hang the test.

@@ -68,6 +68,15 @@
       ++passes;
     }
     return passes;
+  }
+  // A bare seqpacket socket, connected to the cable that waits at the name. The test closes it.
+  int bare_end() const {
+    const int end = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    path_.copy(name.sun_path, sizeof name.sun_path - 1);
+    EXPECT_EQ(connect(end, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+    return end;
   }
   bool name_is_there() const {
     struct stat status {};
@@ -240,6 +249,38 @@
   }
 }
 
+TEST_F(UnixCableTest, StateOfThePortIsASingleByte) {
+  // Two cables would agree on any encoding, so a bare socket is the other end here.
+  a_sink_.on = false;
+  const auto a = plug(a_sink_);
+  int peer = bare_end();
+  const auto hears = [&](std::uint8_t state) {
+    // Room for two bytes tells a message of one byte from a longer one.
+    std::uint8_t said[2];
+    return recv(peer, said, sizeof said, MSG_DONTWAIT) == 1 && said[0] == state;
+  };
+  run_until([&] { return hears(0); });
+  a_sink_.on = true;
+  a->advertisement_changed();
+  run_until([&] { return hears(1); });
+
+  EXPECT_TRUE(a->carrier()) << "an end that says nothing has a carrier";
+  for (const std::uint8_t state : {0, 1, 0}) {
+    ASSERT_EQ(write(peer, &state, 1), 1);
+    run_until([&] { return a->carrier() == (state == 1); });
+  }
+  // One change when the socket connected and one for each byte.
+  EXPECT_EQ(a_sink_.carrier_changes, 4);
+  EXPECT_TRUE(a_sink_.arrived.empty());
+
+  // The last byte said off, which must not stick to the next end.
+  close(peer);
+  run_until([&] { return name_is_there(); });
+  peer = bare_end();
+  run_until([&] { return a->carrier(); });
+  close(peer);
+}
+
 TEST_F(UnixCableTest, MessagesThatAreNoFramesAreLostAndCounted) {
   const auto a = plug(a_sink_);
   // A bare seqpacket socket stands in for the other end, so messages of any size can be written to
